The conversion code in platform::text repeats itself. The raw iconv reset call, the comparison with the failed-open handle value and the output buffer handling are each written out more than once. The replacement text and the function that measures bad input are fixed for each direction, yet they travel as separate arguments beside the converter they belong to, so a mismatched pair would compile. Please bring this together so that each piece is written once and each direction is described in one place. Converted text, replacement marks and the fallback for an unavailable converter must stay exactly as they are.

Converter today holds an iconv handle and a mutex, opens the handle in its constructor and closes it in its destructor. Everything else about using the handle sits in Convert, which reaches into conv.cd for every call. So the type owns the resource but none of the knowledge about how to use it, and that knowledge ends up repeated in the function that does the work.

The repetition is easy to count. The comparison with reinterpret_cast<iconv_t>(-1) stands once in the destructor and once, inverted, in Convert. The reset call with four null pointers stands before the loop and again after a bad sequence has been skipped. The group that points dst at tmp, sets dstLeft, calls iconv and appends the written bytes stands in the loop and again for the final flush. The flush differs only in passing null for the input, so the two groups have to agree on the buffer size and on the length computation without anything enforcing it.

The second weakness is in the parameters. Convert takes a replacement and an invalidLength function pointer, and Cp932ToUtf8 and Utf8ToCp932 each pass their own pair next to their own static Converter. The pair is as constant as the two encoding names. Cp932BadLength only makes sense for input in code page 932, so handing Utf8BadLength to the converter from CP932 would be wrong, yet the compiler would accept it. These two values belong with the encoding names in the constructor call.

I therefore give Converter the two extra members and three small functions. IsOpen answers whether iconv_open succeeded, Reset returns the handle to its initial state, and Step makes one iconv call and appends whatever it wrote to the output string. Convert then keeps only what is really its own: the empty-input shortcut, the lock, the fallback, the loop and the treatment of bad input. Its signature shrinks to the converter and the text.

Another option is to leave Converter alone and add free helpers that take an iconv_t. That would remove the repeated calls, but the per-direction arguments would still be passed separately. A class template or a derived type for each direction would also tie them together, but that is a lot of machinery for two static objects that differ in four constructor arguments. Plain members are enough, and the function pointer type is the same one Convert already accepts.

The delicate part is the return value of the iconv call. At present the loop continues when rc is not -1, and also when errno is E2BIG, because a full buffer is not a fault in the input. Step folds these two tests into one bool: true means carry on, false means src points at input that cannot be converted. I keep the order of operations as it is now, with the append between the iconv call and the check of errno, so the decision is made at the same moment as before. The buffer of 256 bytes moves into Step, and since its contents never outlive one round, nothing depends on it being shared between rounds.

The string "A\x82" passed to Cp932ToUtf8 shows the bad-input path. Now, iconv writes "A" and returns -1 with EINVAL because the lead byte has no trail byte. The loop appends "A", asks invalidLength about the single remaining byte, appends U+FFFD and resets. With Step, the same iconv call appends "A" and yields false, and the loop then takes the skip and the mark from conv. The result is "A" followed by the replacement character in both cases, which is what the existing test expects.

A text of 300 ASCII characters shows the other path. Now, the first call fills tmp with 256 bytes and returns -1 with E2BIG, so the loop continues, and the second call writes the remaining 44. With Step, the first call yields true because errno is E2BIG, the loop continues, and the second call again delivers 44 bytes. No replacement is inserted at the boundary, which is exactly what would go wrong if the E2BIG test were lost in the move.

The flush after the loop becomes a Step with null for src and srcLeft, which is the same iconv call as the present one. Its return value is ignored today and stays ignored. The fallback also stays: when the handle did not open, Convert returns the input bytes unchanged after taking the lock, and the destructor does not close such a handle. The replacement member is a string_view, which is safe here because both Cp932ToUtf8 and Utf8ToCp932 pass string literals, and those live as long as the program.

The public functions keep their signatures, so callers such as the console, Qt and recording backends need no attention. No new behaviour needs a test, but the existing ones should go on passing, and the cases worth having are the two above: a truncated lead byte at the end, and a text longer than 256 output bytes that must come through without a mark. A long text with one unconvertible character after the first 256 bytes would cover both paths in a single call.

@@ -13,41 +13,51 @@
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  std::string_view replacement;               // marks input that cannot be converted
+  size_t (*invalidLength)(std::string_view);  // how much of such input to skip
+  Converter(const char* to, const char* from, std::string_view mark,
+            size_t (*badLength)(std::string_view))
+      : cd(iconv_open(to, from)), replacement(mark), invalidLength(badLength) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
+  }
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call and appends what it wrote to out; null src and srcLeft
+  // flush the converter. False when src is left at input that cannot be
+  // converted; a full buffer (E2BIG) only means that another call is due.
+  bool Step(char** src, size_t* srcLeft, std::string& out) {
+    char tmp[256];
+    char* dst = tmp;
+    size_t dstLeft = sizeof tmp;
+    size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    out.append(tmp, static_cast<size_t>(dst - tmp));
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
   }
 };
 
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
-                    size_t (*invalidLength)(std::string_view)) {
+std::string Convert(Converter& conv, std::string_view in) {
   std::string out;
   if (in.empty()) return out;
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  if (!conv.IsOpen()) return std::string(in);
+  conv.Reset();
   std::string buffer(in);
   char* src = buffer.data();
   size_t srcLeft = buffer.size();
-  char tmp[256];
   while (srcLeft > 0) {
-    char* dst = tmp;
-    size_t dstLeft = sizeof tmp;
-    size_t rc = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(tmp, static_cast<size_t>(dst - tmp));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (conv.Step(&src, &srcLeft, out)) continue;
     // EILSEQ or EINVAL (truncated at the end): skip the bad input, mark it.
-    size_t skip = invalidLength(std::string_view(src, srcLeft));
-    out.append(replacement);
+    size_t skip = conv.invalidLength(std::string_view(src, srcLeft));
+    out.append(conv.replacement);
     src += skip;
     srcLeft -= skip;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
   }
-  char* dst = tmp;
-  size_t dstLeft = sizeof tmp;
-  iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(tmp, static_cast<size_t>(dst - tmp));
+  conv.Step(nullptr, nullptr, out);
   return out;
 }
 
@@ -76,13 +86,13 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  static Converter conv("UTF-8", "CP932");
-  return Convert(conv, cp932, "\xEF\xBF\xBD", Cp932BadLength);
+  static Converter conv("UTF-8", "CP932", "\xEF\xBF\xBD", Cp932BadLength);
+  return Convert(conv, cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  static Converter conv("CP932", "UTF-8");
-  return Convert(conv, utf8, "?", Utf8BadLength);
+  static Converter conv("CP932", "UTF-8", "?", Utf8BadLength);
+  return Convert(conv, utf8);
 }
 
 std::optional<std::string> ExactCp932(std::string_view utf8) {
